When the arena has no record left, AddPathPoint throws away the new raw point of a Track and leaves the older ones in its path ring. The path then ends at an outdated position. The next point that does get stored carries only the time since the lost point, so the Track seems to move faster than it does.

A Track that already has path points should always take in the latest one, giving up its oldest point if the arena is full. The limit on points per Track and the results while there is room should stay as they are.

AddPathPoint asks the arena for a LowRecord and returns at once when ArenaTake gives 0. The comment there admits that the new point is lost and only promises that the ring stays closed. That is safe for memory, but it drops the wrong point: the newest position is the one the tracker needs most, while the oldest is the first to go anyway once the ring reaches kPathPointsKept.

The loss also damages the next point. The interval of a path point is defined as the milliseconds since the previous point, and callers pass values such as t.sinceUpdate for it. If one point is dropped, the next stored one still brings only its own interval, although its neighbour in the ring is now two steps back. Anything that derives motion from the ring, which the filter's start probably does, then gets a distance that is too long for its time.

Take a ring with points at x = 10, 20 and 30, each 10 ms apart, and a full arena. Adding x = 40 with interval 10 finds n = 3, so nothing is trimmed, ArenaTake returns 0, and the ring still ends at 30. If a record is free again for x = 50 with interval 10, the ring reads 30 then 50 in 10 ms, twice the real speed. With the new behaviour, the record of x = 10 is reused for x = 40, the ring holds 20, 30, 40, and x = 50 follows 40 with a correct 10 ms.

The cure is to let the ring supply the record itself when the arena refuses. The trimming branch already takes the oldest point out of the ring when n reaches kPathPointsKept, so I move that step into a small helper, UnlinkOldestPoint, which returns the offset of the unlinked record. Both cases then go the same way: at the limit the arena is not asked at all, and below the limit it is asked first and the oldest point is used only if it has nothing. For a full ring the outcome is the same as today, because freeing a record to the LowRecord list and taking one straight afterwards should hand back that same record.

I considered keeping the lost interval and adding it to the next point. That would need somewhere to store it in the Track, whose record size is fixed, and the path would still end at an old position until room came back. Taking a point from another Track would help one path by harming another, so each ring pays only for itself.

The ring of one needs care. Its only point is both oldest and newest, so the helper clears path when it hands that record out, and the new point must then be linked to itself like a first point. The newest pointer obtained before the unlinking would be wrong in that case, since it would refer to the very record being refilled. I therefore fetch it again from t.path after the record is settled. With two points, unlinking the oldest leaves the newest linked to itself, and the normal insertion works from there.

An empty ring has nothing to give up, so with a full arena the helper returns 0 and the function still returns early; the comment has to say so. The comment on kPathPointsKept should also call the number a maximum, and the one on the self-linked first point should mention that the helper relies on it too. Callers keep the same signature. At detail level 2 or more, a point saved this way also reaches the Track's trace, which is right because it is now part of the path.

A test should exhaust the arena's low records and then add a point to a ring of three, checking that the count stays 3, the newest point is the added one and the former second point is now the oldest. The same with a ring of one should leave a single point linked to itself, and with no path it should leave path empty. A ring of 16 with room to spare should still hold 16 after another point, without its oldest.

@@ -12,9 +12,9 @@
 // It also bounds the index into kEnd in UpdateTrackState, so the two must change together.
 constexpr std::uint8_t kLastLifted = 6;
 constexpr std::uint8_t kSingleAxis = 64;  // misses bit 6 or 7
-// A Track that is not down keeps this many raw points: the filter's start
-// needs about 50 ms of them, and an object that never goes down would
-// otherwise fill the work buffer.
+// A Track that is not down keeps at most this many raw points: the filter's
+// start needs about 50 ms of them, and an object that never goes down would
+// otherwise fill the work buffer. With the buffer full, a ring stops growing.
 constexpr std::uint32_t kPathPointsKept = 16;
 
 // Counts bytes from the low end: Byte(0x00030501, 1) is 5.
@@ -50,6 +50,17 @@
   static bool SizeFits(const State& s, const Track& t) { return SizeFitsD(s, t); }
 };
 
+// Takes the oldest point out of the ring and returns its record for reuse; 0 when there is no
+// point. A ring of one gives up its only point, so path is cleared.
+std::uint32_t UnlinkOldestPoint(LeRef<PathPointD>& path, EngineArena& a) {
+  PathPointD* newest = a.At(Ref<PathPointD>(path));
+  if (newest == nullptr) return 0;
+  const Ref<PathPointD> oldest = newest->next;
+  if (oldest == Ref<PathPointD>(path)) path = Ref<PathPointD>{};
+  else newest->next = a.At(oldest)->next;
+  return oldest.off;
+}
+
 // The ring is circular and path refers to its newest point, whose next is the oldest. The walk
 // frees from the oldest round to the newest and then clears path; a lone point links to itself, so
 // the loop does not run for it.
@@ -117,24 +128,15 @@
       ++n;
       if (c == Ref<PathPointD>(t.path)) break;
     }
-  if (newest != nullptr && n >= kPathPointsKept) {
-    // The oldest point goes.
-    const Ref<PathPointD> oldest = newest->next;
-    if (oldest == Ref<PathPointD>(t.path)) {
-      FreePathPoints(t.path, a);
-      newest = nullptr;
-    } else {
-      // Unlinked before it is freed, so the ring never leads into a returned record.
-      newest->next = a.At(oldest)->next;
-      ArenaFree(a, FreeList::LowRecord, oldest.off);
-    }
-  }
-  // newest was fetched before this call and is written after it, which relies on arena records
-  // staying where they are.
-  const std::uint32_t off = ArenaTake(a, FreeList::LowRecord);
-  // Without room the new point is lost, but the ring is still closed, because any trimming was
-  // finished above.
+  // A ring at its limit does not ask the arena; a shorter one grows while there is room.
+  std::uint32_t off = n >= kPathPointsKept ? 0 : ArenaTake(a, FreeList::LowRecord);
+  // Otherwise the oldest point makes way. Losing the new one instead would leave the path at an old
+  // position and make the next interval too short for its distance.
+  if (off == 0) off = UnlinkOldestPoint(t.path, a);
+  // Only an empty ring has no point to give up; then the new one is lost.
   if (off == 0) return;
+  // Fetched again, because a ring of one may just have given up its only point.
+  newest = a.At(Ref<PathPointD>(t.path));
   auto& p = *reinterpret_cast<PathPointD*>(a.Base() + off);
   p.x = Low16(x);
   p.y = Low16(y);
@@ -142,7 +144,7 @@
   p.unreliable = reliable ? 0 : 1;
   p.pad = 0;
   // A first point links to itself; the count above and FreePathPoints need that closed ring to end
-  // their walks.
+  // their walks, and UnlinkOldestPoint knows a ring of one by it.
   if (newest == nullptr) {
     p.next = Ref<PathPointD>{off};
   } else {
